When the host description comes out incomplete, nothing says why. An unknown chip, a bare "Linux", a core count of -1, a memory size of 0 or an absent resident memory figure looks the same whether a file could not be opened, a field was missing or a system call failed. For each value that ends up missing this way, the log should carry a debug entry that names the sources tried and the reason each one gave nothing. The summary text and the returned values must stay as they are, and a host that supplies every value should produce no additional entries.

The functions here probe several Linux sources and reduce every failure to the same empty result. readSetting returns std::nullopt both when the stream does not open and when the text is empty. procField returns std::nullopt when the file does not open, when the key is absent and when the key has no value. By the time summary or statusKilobytes sees the result, the cause is gone.

That matters because the summary exists for load diagnostics. It goes into the "Host environment: " line and into the line logged after a model is compiled. Someone who reads chip=UnknownChip or cores=-1/-1 there has to log in to the machine and try each source by hand. The program had the answer at the moment of the probe and dropped it.

The first design question is where the reason should go. Putting it into the summary line would be visible at once, but that line has a documented shape and tests or log searches probably rely on it. Changing the return types of currentResidentMemoryBytes and peakResidentMemoryBytes would alter declarations that callers use. A separate log entry leaves both alone, so I choose that.

The second question is when to log. If readSetting logged each failure itself, an ordinary PC would report a missing /proc/device-tree/model on every summary, although the chip is already known from /proc/cpuinfo. A source that gives nothing is only a problem when no other source gives the value. So the probes collect their reasons in a vector passed by reference, and the function that knows whether the value is really missing decides whether to report them.

For the chip, that decision belongs in summary. It reads "model name" first, then the device-tree model, then the DMI product name if the device tree gave nothing. I report only when both brand and machine are empty. Both helpers return either std::nullopt or non-empty text, so this condition matches the case in which chipName falls back to "UnknownChip".

Take a host whose /proc/cpuinfo has no "model name" line and which has neither model file. Today the summary contains chip=UnknownChip and nothing else is logged. With the change the summary still contains chip=UnknownChip, and a debug entry reads: No chip name: /proc/cpuinfo has no "model name" field; /proc/device-tree/model cannot be opened (No such file or directory); /sys/devices/virtual/dmi/id/product_name cannot be opened (No such file or directory). If the DMI file holds a board name, the first two reasons are collected and then discarded without an entry.

The text in parentheses comes from errno. The C++ standard does not promise that std::ifstream leaves a useful errno after a failed open, although the usual Linux implementations do because they call the C library underneath. I therefore set errno to 0 before opening and read it immediately afterwards. If it is still 0, the text is "no reason given" rather than a stale error from some earlier call. For the message itself I use std::generic_category().message instead of strerror, because these functions are meant to be callable from any thread and strerror carries no such guarantee.

Opening a file now happens in one helper, openSource, so that the three readers word a failure in the same way. It opens in binary mode, which readSetting already did. The /proc and os-release readers used text mode until now, but on Linux the two modes read the same bytes, so their parsing is unaffected.

operatingSystem has two independent gaps. The name is empty when /etc/os-release does not open, but also when it opens and has no PRETTY_NAME text, for example PRETTY_NAME="". I check name after the loop, and if openSource has noted nothing, the file was opened and the second reason applies. The kernel part is separate: a failed uname already leaves the suffix out, and now it also reports the errno text. I keep these as two entries because either can fail without the other.

For resident memory, statusKilobytes has one more failure than procField: a value that does not begin with a number. Suppose the field reads "n/a". At present the extraction fails and the caller receives std::nullopt silently. Afterwards the caller still receives std::nullopt, and the entry says No resident memory (VmRSS): /proc/self/status has "n/a" for "VmRSS", which does not start with a number. A good value such as "1234 kB" still gives 1234 * 1024 = 1263616 bytes, with no entry.

The sysconf values need a slightly different rule. The present comment speaks of -1, but the memory calculation treats any value that is not positive as a failure, so a page count of 0 also produces a memory size of 0. I report every result below 1, which covers both conditions of that expression, and systemValue returns the number untouched. A core count of -1 is therefore still printed as it stands. sysconf may return -1 without setting errno when a limit is indeterminate, and this is another case for the "no reason given" text.

I log at debug level through an AppLogger with the category "SystemInfo". A missing product name is not a fault in the program, and warnings are also mirrored to standard error, where this would be noise. The functions keep no state, so a host with a permanent gap repeats the entry on each call. Suppressing repeats would need shared state behind a lock in functions that are described as stateless, and I do not think debug entries justify that.

Locking deserves a thought, since the reporter probably holds its own mutex while it builds the summary. The new entries go straight to AppLogger and never back through the reporter, so they cannot take that mutex a second time. It still has to be checked whether the test that starts several loaders counts every entry in the sink or just the host line. On a machine where all values are found the two counts are equal, because nothing additional is logged.

A test can pin down the quiet case most easily: with a capturing sink installed, currentResidentMemoryBytes on a normal Linux host returns a value and adds no entry under "SystemInfo". The failure messages are harder to reach, because the paths are fixed inside the functions. On a machine that lacks a chip name, a test could check that chip=UnknownChip in the summary comes with exactly one "No chip name" entry for each call. I would not add path parameters to the public functions merely to force the other failures.

@@ -3,6 +3,9 @@
  * system, /proc/cpuinfo or device-tree/DMI files for the chip, and sysconf for cores and memory.
  * The same /proc parsing reads resident memory from /proc/self/status. Nothing is cached, so each
  * call rereads the files.
+ *
+ * A value that none of its sources gives is logged at debug level, with the reason each source
+ * gave nothing. A source that fails while another one gives the value is not logged.
  */
 #include "Quenvox/Shared/SystemInfo.hpp"
 
@@ -11,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/Shared/SystemInfoReporter.hpp"
@@ -29,23 +36,50 @@
 constexpr const char* kArchitecture = "unknown";
 #endif
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reasonFor(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Logs that `value` could not be found, with the reasons collected from its sources.
+void reportMissing(std::string_view value, const std::vector<std::string>& misses) {
+  std::string reasons;
+  for (const auto& miss : misses) reasons += (reasons.empty() ? "" : "; ") + miss;
+  AppLogger("SystemInfo").debug(fmt::format("No {}: {}", value, reasons));
+}
+
+// Opens a source file. A failure is added to `misses` with the path and the system's reason.
+std::ifstream openSource(const char* path, std::vector<std::string>& misses) {
+  // Cleared first, so that a stale error is never taken for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) misses.push_back(fmt::format("{} cannot be opened ({})", path, reasonFor(error)));
+  return in;
+}
+
 // A text setting: the file's text up to the first zero byte, invalid UTF-8 replaced; nothing
-// when the file cannot be read or is empty.
-std::optional<std::string> readSetting(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+// when the file cannot be read or is empty, and then the reason is added to `misses`.
+std::optional<std::string> readSetting(const char* path, std::vector<std::string>& misses) {
+  std::ifstream in = openSource(path, misses);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Text after the first zero byte is dropped; when there is no zero byte, npos keeps the whole
   // text.
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    misses.push_back(fmt::format("{} gives no text", path));
+    return std::nullopt;
+  }
   return platform::UnicodeText::sanitized(text);
 }
 
-// The value of the first "key<spaces>:<spaces>value" line of a /proc text file.
-std::optional<std::string> procField(const char* path, const std::string& key) {
-  std::ifstream in(path);
+// The value of the first "key<spaces>:<spaces>value" line of a /proc text file. When there is
+// none, the reason is added to `misses`.
+std::optional<std::string> procField(const char* path, const std::string& key, std::vector<std::string>& misses) {
+  std::ifstream in = openSource(path, misses);
+  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -56,14 +90,19 @@
     if (name != key) continue;
     const auto start = line.find_first_not_of(" \t", colon + 1);
     // A key with an empty value yields nothing rather than an empty string.
-    if (start == std::string::npos) return std::nullopt;
+    if (start == std::string::npos) {
+      misses.push_back(fmt::format("{} has an empty \"{}\" field", path, key));
+      return std::nullopt;
+    }
     return platform::UnicodeText::sanitized(line.substr(start));
   }
+  misses.push_back(fmt::format("{} has no \"{}\" field", path, key));
   return std::nullopt;
 }
 
 std::string operatingSystem() {
-  std::ifstream release("/etc/os-release");  // KEY=value lines
+  std::vector<std::string> misses;
+  std::ifstream release = openSource("/etc/os-release", misses);  // KEY=value lines
   std::string line, name;
   while (std::getline(release, line)) {
     // The loop keeps going after a match, so the last PRETTY_NAME line wins.
@@ -75,22 +114,45 @@
       name = name.substr(1, name.size() - 2);
     }
   }
+  if (name.empty()) {
+    // With no miss noted, the file was opened but names no system.
+    if (misses.empty()) misses.push_back("/etc/os-release has no PRETTY_NAME text");
+    reportMissing("system name", misses);
+  }
   utsname host{};
   // If uname fails, the kernel part is left out.
-  const std::string kernel = uname(&host) == 0 ? fmt::format(" (Kernel {})", host.release) : std::string();
+  const bool hasKernel = uname(&host) == 0;
+  if (!hasKernel) reportMissing("kernel release", {fmt::format("uname failed ({})", reasonFor(errno))});
+  const std::string kernel = hasKernel ? fmt::format(" (Kernel {})", host.release) : std::string();
   // With no PRETTY_NAME this gives "Linux (Kernel 6.1.0)", with no extra space.
   return fmt::format("Linux{}{}{}", name.empty() ? "" : " ", platform::UnicodeText::sanitized(name), kernel);
 }
 
 std::optional<std::uint64_t> statusKilobytes(const std::string& key) {
-  const auto value = procField("/proc/self/status", key);
-  if (!value) return std::nullopt;
-  std::istringstream in(*value);
-  std::uint64_t kilobytes = 0;
-  // The stream reads the leading number and stops at " kB"; for example "1234 kB" gives 1234 *
-  // 1024 = 1263616 bytes.
-  if (!(in >> kilobytes)) return std::nullopt;
-  return kilobytes * 1024;
+  std::vector<std::string> misses;
+  const auto value = procField("/proc/self/status", key, misses);
+  if (value) {
+    std::istringstream in(*value);
+    std::uint64_t kilobytes = 0;
+    // The stream reads the leading number and stops at " kB"; for example "1234 kB" gives 1234 *
+    // 1024 = 1263616 bytes.
+    if (in >> kilobytes) return kilobytes * 1024;
+    misses.push_back(
+        fmt::format("/proc/self/status has \"{}\" for \"{}\", which does not start with a number", *value, key));
+  }
+  reportMissing(fmt::format("resident memory ({})", key), misses);
+  return std::nullopt;
+}
+
+// A sysconf value, returned as it stands. One below 1 is reported under `label`, since none of
+// the counts and sizes asked for here can be 0.
+long systemValue(int name, const char* label) {
+  // sysconf can return -1 without setting errno.
+  errno = 0;
+  const long value = sysconf(name);
+  const int error = errno;
+  if (value < 1) reportMissing(label, {fmt::format("sysconf returned {} ({})", value, reasonFor(error))});
+  return value;
 }
 
 }  // namespace
@@ -130,12 +192,17 @@
 }
 
 std::string summary() {
-  const auto brand = procField("/proc/cpuinfo", "model name");
-  auto machine = readSetting("/proc/device-tree/model");
-  if (!machine) machine = readSetting("/sys/devices/virtual/dmi/id/product_name");
+  std::vector<std::string> chipMisses;
+  const auto brand = procField("/proc/cpuinfo", "model name", chipMisses);
+  auto machine = readSetting("/proc/device-tree/model", chipMisses);
+  if (!machine) machine = readSetting("/sys/devices/virtual/dmi/id/product_name", chipMisses);
+  // Most hosts lack one of these sources, so the misses count only when no source names the chip.
+  if (!brand && !machine) reportMissing("chip name", chipMisses);
   // sysconf returns -1 on failure, and a -1 core count is printed as it stands.
-  const long online = sysconf(_SC_NPROCESSORS_ONLN), configured = sysconf(_SC_NPROCESSORS_CONF);
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  const long online = systemValue(_SC_NPROCESSORS_ONLN, "online core count");
+  const long configured = systemValue(_SC_NPROCESSORS_CONF, "configured core count");
+  const long pages = systemValue(_SC_PHYS_PAGES, "physical page count");
+  const long pageSize = systemValue(_SC_PAGESIZE, "page size");
   // A failed page query leaves memory at 0, which formats as "0 bytes".
   const std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
   // The processes of this platform are never translated.
